The figures of the search report break when a value has no place on its axis. A zero or negative value on a log axis, or a point where the formula gives no finite value, can spoil the range of the axis or most of the curve, and nothing tells the reader that points are missing. Axes and curve should follow the values that can be shown, and the caption should say how many points are left out. With several inputs and a log output, the formula's values must also be placed and labelled as log10, like the data.

The weak point is axisOf. It takes std::minmax_element over all the values it receives and pads the result by 5 % of the range. That works while every value is finite, but nothing in onAxis or in the residual figure guarantees this. onAxis calls std::log10 on whatever it gets, so 0 becomes minus infinity and a negative number becomes NaN.

The damage from one such value is out of proportion. Suppose the output of a study is 0, 1 and 100, and logY is set. onAxis gives minus infinity, 0 and 2. The present axisOf finds minus infinity as the least value, so the margin is infinite and the axis runs from minus infinity to infinity. The two good points then have no sensible position, although only the first one is at fault.

NaN is worse in another way. Every comparison with NaN is false, so std::minmax_element has no valid ordering to work with, and its result depends on where the NaN stands. The residual figure can meet this without any log axis, because it subtracts the result of valuesAt from the data. The library documents that evaluating a formula gives NaN where the data lacks a term or the transformation refuses a point, and valuesAt probably passes that through.

The curve of a one-input study has a similar problem. dataFigure takes the least and the largest x and gives them to between, which on a log axis computes low * std::pow(high / low, share). With x from 0 to 100 the quotient is infinite. The first point is 0, and the other 399 are 0 times infinity, which is NaN. The figure then has no curve at all, even if the remaining x values are perfectly good.

The plot class already does the right thing with single points: its header says that points that are not finite break a line and leave out a dot. So I don't need to filter what goes into plot.line and plot.dots. What is missing is an axis range that ignores such points, a curve that starts where the log axis can start, and a word to the reader about the dots that are not there.

I put the range into one helper, rangeOf, which passes over values that are not finite and, on a log axis, those that are not above 0. axisOf calls it with false, because its values are already on the axis and its own flag only decides the label. dataFigure calls it with study.logX on the raw x values, because between works in raw units. For the output 0, 1, 100 the axis now runs from -0.1 to 2.1, and for x of 0, 1, 100 on a log axis the curve runs from 1 to 100.

There is the case where no value can be shown. Starting from infinity and minus infinity, least stays above most, and I need something finite in its place. I choose 0, or 1 on a log axis, since log10 of 1 is 0. axisOf then applies its existing margin of 1 for constant values and gives an axis from -1 to 1. The curve collapses to one position on that same axis, which is the same thing that constant x values produce today.

An obvious alternative is to drop the bad rows from the study before drawing anything. I don't want that. Whether a row can be drawn depends on the figure: an output of 0 has no place on a log axis in the data figure, but its residual is an ordinary number. Deciding per figure keeps every point that can be drawn. Another alternative is to clamp zero to a tiny positive number before the logarithm, but that would stretch the axis over hundreds of decades and squeeze the real data into a corner.

Leaving dots out silently would be its own fault, because the figure would look complete. I therefore append a sentence to the caption with the number of missing points and the total. The helper leftOut takes the two vectors exactly as they go to plot.dots, so the count matches what the plot drops according to its header. For the output 0, 1, 100 with positive x, the sentence ends in "1 of 3 points." When all points are drawn it returns an empty string, and the caption keeps its present text.

Counting this way exposes a mistake in the branch for several inputs. There y has gone through onAxis and the axis up is in log10 units when logY is set, but the result of valuesAt goes to plot.dots untransformed. A data value of 100 that the formula hits exactly is drawn at 100 across and 2 up, on an axis that may end near 2. It should lie at 2 and 2, on the diagonal. A count over the raw values would also miss formula values of 0 or below, which have no logarithm.

So the formula's values pass through onAxis with study.logY as well. The two labels in that branch use study.output.name, which hides that the axis shows log10. I build them from up.label instead. On a linear axis up.label is just the name, so the labels and positions there stay as they are; on a log axis they begin with "log10 of".

For data that is finite throughout, and positive where an axis is logarithmic, the ranges come out as before. The least and largest values are the same ones std::minmax_element finds, and the margin formula is untouched. The first and last curve points also keep their meaning in between, which now relies on its caller to give a low above 0 on a log axis, so I say that in its comment. The interface towards main.cpp does not change: report still returns the body that goes into htmlPage.

In the residual figure only the caption and the comment need to change, because both of its axes come from axisOf and benefit directly. The vector across holds log10 of the input only when there is one input and logX is set, and leftOut sees exactly that vector. A row with a NaN from the formula gives a NaN in rest, so it is counted and no longer disturbs the vertical axis.

A test should pin down the page text for a one-input study with logY and an output of 0, 1, 100: the data figure should report 1 of 3 points left out, while the residual caption stays plain if the formula is finite at all three. A second case should use logX with an x of 0 and check that the curve has more than one point. A third should take two inputs with logY and an exact formula and check that the dots lie on the diagonal. An ordinary positive study should keep both captions without the extra sentence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "formula.h"
 #include "page.h"
@@ -13,23 +15,41 @@
 // The number of sample points along the curve of a one-input formula.
 constexpr std::size_t kCurvePoints = 400;
 
-// Takes the values by copy and replaces each with its log10 when the axis is logarithmic.
+// Takes the values by copy and replaces each with its log10 when the axis is logarithmic. There 0
+// becomes minus infinity and a negative value NaN; a plot leaves out such points.
 Vector onAxis(Vector values, bool logarithmic) {
   if (logarithmic)
     for (double& v : values) v = std::log10(v);
   return values;
 }
 
+// The least and the largest of the raw values that have a place on the axis: the finite ones, and
+// on a log axis only those above 0. Where there is none, both are 0, or 1 on a log axis, as the
+// log10 of 1 is 0.
+std::pair<double, double> rangeOf(const Vector& values, bool logarithmic) {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -least;
+  for (const double v : values) {
+    if (!std::isfinite(v) || (logarithmic && v <= 0)) continue;
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  if (least > most) least = most = logarithmic ? 1 : 0;
+  return {least, most};
+}
+
 // Pads the axis by 5 % of the range on each side. Values from 2 to 12 give an axis from 1.5 to
-// 12.5. Constant values get a margin of 1 instead.
+// 12.5. Constant values get a margin of 1 instead. The values have been through onAxis already;
+// those that are not finite are passed over, and without a finite one the axis is from -1 to 1.
 Axis axisOf(const Vector& values, const std::string& name, bool logarithmic) {
-  const auto [least, most] = std::minmax_element(values.begin(), values.end());
-  const double margin = *most > *least ? 0.05 * (*most - *least) : 1;
-  return {*least - margin, *most + margin, logarithmic ? "log10 of " + name : name};
+  const auto [least, most] = rangeOf(values, false);
+  const double margin = most > least ? 0.05 * (most - least) : 1;
+  return {least - margin, most + margin, logarithmic ? "log10 of " + name : name};
 }
 
 // Spaces the points evenly, or geometrically on a log axis. On a log axis from 1 to 100, a share
-// of 0.5 would give 10. The first point is always low, and the last is always high.
+// of 0.5 would give 10. The first point is always low, and the last is always high. On a log axis
+// low must be above 0, as rangeOf gives it.
 Vector between(double low, double high, bool logarithmic) {
   Vector points(kCurvePoints);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -37,6 +57,17 @@
     points[i] = logarithmic ? low * std::pow(high / low, share) : low + (high - low) * share;
   }
   return points;
+}
+
+// A sentence for the caption: how many points the plot leaves out, because one of their two values
+// is not finite on its axis. Takes the values as they are drawn. Empty when no point is left out.
+std::string leftOut(const Vector& across, const Vector& up) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < across.size(); ++i)
+    if (!std::isfinite(across[i]) || !std::isfinite(up[i])) ++missing;
+  if (missing == 0) return "";
+  return " Left out for want of a finite value on the axes: " + std::to_string(missing) + " of " +
+         std::to_string(across.size()) + " points.";
 }
 
 /// One input: the data and the curve. Several: the data against the formula.
@@ -48,23 +79,28 @@
   const Vector y = onAxis(study.y, study.logY);
   const Axis up = axisOf(y, study.output.name, study.logY);
   if (study.x.size() > 1) {
-    SvgPlot plot("Data against formula", {up.low, up.high, study.output.name + ", by the formula"},
-                 {up.low, up.high, study.output.name + ", data"});
+    // Both axes show the output, so the formula's values take the same way onto the axis as the data.
+    const Vector byFormula = onAxis(valuesAt(study, hunt, law, study.x), study.logY);
+    SvgPlot plot("Data against formula", {up.low, up.high, up.label + ", by the formula"},
+                 {up.low, up.high, up.label + ", data"});
     plot.line({up.low, up.high}, {up.low, up.high}, "s1");
-    plot.dots(valuesAt(study, hunt, law, study.x), y, "s2");
-    return figure(study.id + "-data", legend, plot.svg(), "Each point of the data against its value by the formula.");
+    plot.dots(byFormula, y, "s2");
+    return figure(study.id + "-data", legend, plot.svg(),
+                  "Each point of the data against its value by the formula." + leftOut(byFormula, y));
   }
-  const Vector& x = study.x.front();
-  const auto [least, most] = std::minmax_element(x.begin(), x.end());
-  const Vector points = between(*least, *most, study.logX);
-  SvgPlot plot("Data and formula", axisOf(onAxis(x, study.logX), study.inputs[0].name, study.logX), up);
+  // The curve spans the inputs that the axis can show; on a log axis it starts at the least one above 0.
+  const auto [least, most] = rangeOf(study.x.front(), study.logX);
+  const Vector points = between(least, most, study.logX);
+  const Vector across = onAxis(study.x.front(), study.logX);
+  SvgPlot plot("Data and formula", axisOf(across, study.inputs[0].name, study.logX), up);
   plot.line(onAxis(points, study.logX), onAxis(valuesAt(study, hunt, law, {points}), study.logY), "s1");
-  plot.dots(onAxis(x, study.logX), y, "s2");
-  return figure(study.id + "-data", legend, plot.svg(), "The data and the formula.");
+  plot.dots(across, y, "s2");
+  return figure(study.id + "-data", legend, plot.svg(), "The data and the formula." + leftOut(across, y));
 }
 
 // The residual is data minus formula. With one input it is plotted across that input; with
-// several, across the data values.
+// several, across the data values. Where the formula has no finite value there is no residual; the
+// caption counts such points.
 std::string residualFigure(const Study& study, const Hunt& hunt, const Found& law) {
   Vector rest = valuesAt(study, hunt, law, study.x);
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = study.y[i] - rest[i];
@@ -76,7 +112,7 @@
   // The zero line runs from −1e300 to 1e300 so that it spans whatever the axis shows.
   plot.line({-1e300, 1e300}, {0, 0}, "ideal");
   plot.dots(across, rest, "s2");
-  return figure(study.id + "-rest", "", plot.svg(), "What the formula leaves of the data.");
+  return figure(study.id + "-rest", "", plot.svg(), "What the formula leaves of the data." + leftOut(across, rest));
 }
 
 // The error is floored at 1e-300 before log10, so an exact fit still has a place on the plot. The
